In the benchmark's 50-scraper figures, the latency median, 99th percentile and maximum also count failed scrapes, so failures distort the times reported for real answers. Base them on successful scrapes alone, and still report the scrape and failure counts when no scrape succeeds.

Each scraper thread times a `Get` of `/metrics`, sets `ok` when the status is "200", and then pushes the elapsed time into `latencies[c]` whatever `ok` says. Only the counter on the next line tells the two outcomes apart. The printed line therefore gives a scrape count of successes next to percentiles taken over successes and failures together. That misleads most when the server struggles under load, because a failure can take almost no time or a very long one: `Exchange` returns at once when `Connect` fails, while `ReadToEnd` can wait up to `kPatience`, 90 seconds, for an answer.

Suppose 100 attempts finish, 60 refused in 0.05 ms and 40 answered in 5 ms. Today `all` holds 100 values and `all[50]` gives a median of 0.05 ms, which makes a failing server look fast. With only the answered ones recorded, `all` holds 40 values and `all[20]` gives 5 ms, while the counts still read 40 scrapes and 60 failed.

The natural place to decide is in the thread, where `ok` is known. Filtering later would mean storing the outcome beside each time, for no benefit, since nothing in the summary uses the failed times. This has a consequence for the summary, however: it prints only if `all` is not empty, so a run of 30 failures and no success would go from a misleading line to no line at all, hiding the failure count exactly when it matters most. The counts therefore have to print unconditionally, with the latency part following only when there are values to index. That run then reads 0 scrapes, 30 failed, with no latency figures.

When no scrape fails, the line keeps its wording and its figures are computed as before. The program prints figures and asserts nothing about them, so the cases worth checking by hand are a mix of successes and failures, and a run where every scrape fails: the latter must not index into an empty `all`.

@@ -94,8 +94,15 @@
             while (!stop) {
                 const Clock::time_point start = Clock::now();
                 const bool ok = Status(Get(port, "/metrics")) == "200";
-                latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                ++(ok ? scrapes : failed);
+                const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                // Only an answered scrape has a latency: a refused one ends
+                // at once, an unanswered one when the client gives up.
+                if (ok) {
+                    latencies[c].push_back(elapsed);
+                    ++scrapes;
+                } else {
+                    ++failed;
+                }
             }
         });
     const Clock::time_point loadStart = Clock::now();
@@ -106,10 +113,12 @@
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
+    std::printf("%-26s %ld scrapes (%.0f/s), %ld failed", "50 scrapers at once", scrapes.load(),
+                static_cast<double>(scrapes) / loadSeconds, failed.load());
     if (!all.empty())
-        std::printf("%-26s %ld scrapes (%.0f/s), %ld failed; latency median %.2f ms, 99th %.2f ms, max %.2f ms\n",
-                    "50 scrapers at once", scrapes.load(), static_cast<double>(scrapes) / loadSeconds, failed.load(),
+        std::printf("; latency median %.2f ms, 99th %.2f ms, max %.2f ms",
                     all[all.size() / 2], all[all.size() * 99 / 100], all.back());
+    std::printf("\n");
 
     // Resident memory over rounds of 10,000 scrapes, 10 clients at once
     // (after 20 s of polls and scrapes to settle: the process grows in its
